Adding a field to a record's tree recurses once per level, passing six arguments each time. When the name is already present, it still goes back up through every field it passed, relinking and rebalancing, although nothing was inserted.

Repeated tags should cost only the search and the message, and leave the tree untouched. An insertion should use one fixed amount of stack, whatever the height of the tree. This runs for each field put into a tree, so the waste adds up. The resulting trees, the duplicate message and the way callers use the functions must stay as they are.

Today insert_field only starts insert_below, which does three jobs in one recursive function: it finds the position of the new name, it reports a duplicate, and it rebalances on the way back up. Each level takes the root, the field, the message slot, the unreported pointer and the two bounds low and high. Two of those six, message and unreported, matter only when a duplicate turns up, yet they travel through every level.

The real waste is in the duplicate case. When order is 0, insert_below calls report_duplicate and then falls through to return split(skew(root)), just as it does after a real insertion. Every caller above it then assigns the result to root->left or root->right and runs split and skew again. Nothing has been linked, so the tree is as balanced as it was before, and all of that work gives back the pointers that were already there.

The cause is that the recursion has no way to say that nothing happened. It returns the top of a subtree, and an unchanged subtree looks like any other. I could add a flag that each level checks before it rebalances, but that would be a seventh argument on a function that already has too many. Separating the search from the rebalancing removes the question instead: if the search finds the name, the second half never starts.

So I make the search a loop of its own, find_place. It starts at the address of the root pointer and follows links, meaning addresses of left and right members, until it reaches a null link, which is where the field belongs. Working with links rather than nodes means that the root needs no special case: an empty tree gives back the link to root itself with a height of 0, and storing the field there makes it the new root. If the name is met on the way, find_place returns null, and insert_field reports the duplicate and returns root as it came in.

The bounds keep their meaning. In the recursion, going left passes low on and puts common in place of high, and going right does the opposite. In the loop, the same two cases assign high = common or low = common and leave the other alone. Both begin at 0, as the present call from insert_field has it. Names with a long common prefix therefore still start their comparison at the smaller of the two bounds. The search in find_field already works with local low and high in a loop, so this brings the two into the same shape, and its comment only has to name the new function.

For the way back up, the loop records each link it follows in path, and insert_field then applies split(skew(...)) to them from the last to the first. That is the same order in which the recursion unwinds, so the trees come out the same. The stored addresses stay good during this: a link in path lies in the field above the subtree being rebalanced, or is the root pointer, and that field has not been touched yet when its turn comes.

The path needs a fixed size, and I want that size to follow from the tree rather than from a guess about how many fields a record has. In an AA tree a way down meets at most two fields of the same level, and a field of level n has at least 2^(n+1) - 1 fields in its subtree, itself included. Leaves are at level 0, so a way of more than 128 fields would need a field of level 64, and hence more fields than a 64-bit address space could hold. An array of 128 pointers is about a kilobyte of stack, is not initialised, and is used only as far as the tree is high.

I also considered stopping the rebalancing early, once a subtree comes out with the same top. That is easy to get wrong. A split step in an AA tree depends on a grandchild, so one unchanged subtree is not enough to stop, and a skew followed by a split can probably leave the same field on top with a higher level. The trees of records are low, so I keep the full way up for real insertions and drop it only for duplicates, where it clearly does nothing.

Take a tree with B on top, A to its left and C to its right, and insert a second C. At present insert_below is entered for B and then for C, the duplicate is reported, C goes through skew and split, B->right is assigned C again, and B goes through skew and split too. With find_place, the link to B is recorded, the comparison with C gives 0, and null comes back. The message is set once, and no link is written.

Now insert D into the same tree. The recursion goes through B and C and returns D from the call with a null root. The loop records the link to B and then B->right, and returns the address of C->right. D is stored there, then C is rebalanced through B->right, and then B through the root pointer, which is the value that insert_field returns.

A test should pin down that inserting a repeated name returns the same root, keeps the first field findable, and leaves the left, right and level of the fields as they were, with the second field unlinked and named in the message. It should also insert names in ascending, descending and mixed order and check that find_field returns each of them, including a group with a long common prefix, since that is where a mistake in low or high would show. An insertion into a null root belongs there as well. The signature of insert_field does not change, so parse_adif.cc and the other callers need nothing.

@@ -1,10 +1,16 @@
 // The field tree of a record: an AA tree keyed by field name in strcmp order,
-// with leaves at level 0.
+// with leaves at level 0. Search and insertion are loops; an insertion keeps
+// the links it followed and rebalances along them, unless the name was there.
 #include <cstddef>
 
 #include "adif/adif.h"
 
 namespace {
+
+// The most fields a way down a tree can meet: at most two of each level, and a
+// field of level n heads a subtree of at least 2^(n+1) - 1 fields, so that a
+// longer way would take more fields than 64-bit addresses can tell apart.
+constexpr int kMaxTreeHeight = 128;
 
 // Orders two names as strcmp does (bytes compared unsigned), starting at
 // byte `from`, before which the names are known to agree; `common` receives
@@ -39,26 +45,32 @@
   return node;
 }
 
-// The recursive insertion. Every name in the subtree at `root`, and the new
+// Returns the null link below `link` where `field` belongs, or null when its
+// name is in the tree already. `path` receives the links to the fields passed
+// on the way, from the top down, and `height` their number.
+// Every name in the subtree that the walk has reached, and the new
 // one, lies between two names already compared with the new name (or the
 // ends of the order), which share `low` and `high` leading bytes with it
 // (0 for an end); every name in the subtree then shares at least the smaller
 // of the two with the new one, and comparisons start there. Names that share
 // a long prefix (APP_LOGGER_...) then cost a few bytes a level.
-AdifField* insert_below(AdifField* root, AdifField* field, char*& message, bool* unreported,
-                        size_t low, size_t high) {
-  if (!root) return field;
-  size_t common;
-  int order = compare_from(field->name, root->name, low < high ? low : high, common);
-  if (order < 0) {
-    root->left = insert_below(root->left, field, message, unreported, low, common);
-  } else if (order > 0) {
-    root->right = insert_below(root->right, field, message, unreported, common, high);
-  } else {
-    // The first field of a name stays in the tree; the later one is reported.
-    report_duplicate(field, message, unreported);
+AdifField** find_place(AdifField** link, const AdifField* field, AdifField*** path, int& height) {
+  size_t low = 0, high = 0;
+  height = 0;
+  while (AdifField* node = *link) {
+    size_t common;
+    int order = compare_from(field->name, node->name, low < high ? low : high, common);
+    if (order == 0) return nullptr;
+    path[height++] = link;
+    if (order < 0) {
+      high = common;
+      link = &node->left;
+    } else {
+      low = common;
+      link = &node->right;
+    }
   }
-  return split(skew(root));
+  return link;
 }
 
 }  // namespace
@@ -70,11 +82,26 @@
 }
 
 AdifField* insert_field(AdifField* root, AdifField* field, char*& message, bool* unreported) {
-  return insert_below(root, field, message, unreported, 0, 0);
+  AdifField** path[kMaxTreeHeight];
+  int height;
+  AdifField** place = find_place(&root, field, path, height);
+  if (!place) {
+    // The first field of a name stays in the tree; the later one is reported.
+    report_duplicate(field, message, unreported);
+    return root;
+  }
+  *place = field;
+  // From the new leaf upwards: a link of the path lies in a field that is
+  // rebalanced only after the subtree below that link.
+  while (height > 0) {
+    AdifField** link = path[--height];
+    *link = split(skew(*link));
+  }
+  return root;
 }
 
 AdifField* find_field(AdifField* root, const char* name) {
-  // The bounds of insert_below hold for a search as well.
+  // The bounds of find_place hold for a search as well.
   size_t low = 0, high = 0;
   while (root) {
     size_t common;
